For slips of bank 237 issued through correspondent 422, the nosso número always starts with the current year's digits. A slip issued in December and produced again in January therefore gets a different number from the one the payer already holds. Callers who kept the full 11-digit number cannot pass it back, because only 8 significant digits are accepted. Please let such titles carry the complete number (year, 8 digits, verification digit) and use it unchanged on the slip and in the bar code. Shorter numbers must keep working as they do today, and an 11-digit number whose verification digit is wrong must still be refused.

For correspondent 422 the number that goes on the slip is composed, not stored. `nossoNumero422` puts `yearDigits()` in front of `Z(8, f.nn)` and appends `M11Var9` of those eight digits. `yearDigits()` reads the clock, so the result depends on the day on which the slip is produced. The title itself has no say in the year. That is fine for a first issue, but it is wrong for a second copy made after New Year.

Take a title with `NossoNumero` "12345678", and call its variant digit d. With the clock in 2024 the helper returns "24", "12345678" and d; with the clock in 2025 it returns "25", "12345678" and d. With carteira "9", the printed text changes from "09/2412345678d-" to "09/2512345678d-", followed by the check digit in each case. The payer then holds two slips for one debt with different numbers. If the caller instead passes the kept number "2412345678d", `Z(8, f.nn)` meets eleven significant digits. `Z` is documented to refuse a value that would lose a significant character, so no slip comes out at all.

One alternative is to take the year from a date on the title, such as `DataDocumento`. I decide against it, because it would silently change the number of titles whose document date lies in another year than the clock, and those slips work today. It would also depend on callers filling that date consistently. Accepting the complete number is a choice the caller makes explicitly, and it uses an input that has no valid meaning now. The caller also passes exactly what was printed before, so nothing has to be reconstructed.

The recognition has to be strict, since a number misread here pays the wrong title. I treat the trimmed text as complete only when it has eleven characters, all of them ASCII digits, and its last digit equals `M11Var9` of the eight digits after the year. Anything else takes the present path. An eleven-digit number with a wrong last digit and no leading run of three zeros therefore still reaches `Z(8, f.nn)` and is refused there, with whatever message `Z` gives today. I need no new error text.

Leading zeros need one exception. A caller may already pad an eight-digit number to eleven places, as in "00012345678". Its three leading zeros are not significant, so `Z(8, ...)` probably accepts it today and yields "12345678" behind the clock's year. If its last digit happened to match the variant digit, a plain length test would read it as year "00" and number "01234567". I therefore exclude texts that start with "000". The price is that a complete number of the year 2000 whose eight digits begin with zero is not recognised, which is acceptable because the padded form keeps its present meaning.

`FormatarBoleto` has to change too, because it composes the printed number itself from `yearDigits()`, `Z(8, f.nn)` and `M11Var9(f.nn)`. Left alone, it would refuse the complete number even after the helper accepts it. I make it call `nossoNumero422(f)`, so one rule decides the printed text. For short numbers the only difference is that `M11Var9` now gets the zero-filled number. Leading zeros probably add nothing to a modulo 11 sum, so the digit should stay the same, but I want a test on a number shorter than eight digits.

The free-field table gives this number positions 7 to 17, which is eleven digits. A complete number is returned trimmed at exactly that length, so it fits without any cut. The check digit and the free field probably both obtain the number from the same helper and follow along, which still has to be checked. The year in a complete number is not compared with the clock, since a differing year is the whole point.

Tests should set the clock with `setClock`, build the 2024 number from "12345678", and pass it back with the clock in 2025. The printed number, the check digit and the free field must all equal the 2024 ones. Further cases are the same number with its last digit altered, which must be refused, and "00012345678", which must give the same result as "12345678". A plain "12345678" must still follow the clock's year.

@@ -1,5 +1,8 @@
 // Bank 237 rules, also for slips issued through a correspondent bank: check digit, free field
 // and slip texts; files silently not handled.
+// Through correspondent 422 the title may carry its nosso número either as the plain number (at
+// most 8 digits, the year is then the clock's) or complete, as an earlier slip showed it before
+// the "-": 2 digits of the year, 8 of the number and the M11 variant digit.
 #include "bankslip/bank_factories.h"
 #include "bankslip/clock.h"
 #include "bankslip/wz_cobranca.h"
@@ -26,7 +29,8 @@
     // 1-4     4    agency
     // 5-6     2    carteira
     // 7-17   11    nosso número; correspondent 422: the year's last two digits, the nosso
-    //              número in 8 digits and its M11 variant digit
+    //              número in 8 digits and its M11 variant digit; a nosso número given complete
+    //              in that form goes in unchanged
     // 18-24   7    account; correspondent 229 or 707: the beneficiary code
     // 25      1    "0"
     QString GetCampoLivreCodigoBarra(const TwzTitulo& t) const override {
@@ -51,8 +55,7 @@
             s.Carteira = Z(2, f.cart);
             s.UsoBanco = f.uso;
         } else {
-            s.NossoNumero =
-                Z(2, f.cart) + "/" + Z(2, yearDigits()) + Z(8, f.nn) + M11Var9(f.nn) + "-" + dv;
+            s.NossoNumero = Z(2, f.cart) + "/" + nossoNumero422(f) + "-" + dv;
             s.Carteira = Z(2, f.cart);
             s.UsoBanco = T(f.uso).isEmpty() ? QStringLiteral("CIP130") : T(f.uso);
         }
@@ -64,8 +67,27 @@
     static QString yearDigits() {
         return QStringLiteral("%1").arg(dateOf(currentTime()).year() % 100, 2, 10, QChar(u'0'));
     }
+    // Whether the trimmed nosso número is complete for correspondent 422: 11 digits, the last one
+    // the M11 variant digit of the 8 after the year. Three leading zeros mark a plain number of
+    // 8 digits filled to 11, which is not complete.
+    static bool isComplete422(const QString& nn) {
+        if (nn.size() != 11 || nn.startsWith(QStringLiteral("000")))
+            return false;
+        for (const QChar c : nn) {
+            if (c < QChar(u'0') || c > QChar(u'9'))
+                return false;
+        }
+        return M11Var9(nn.mid(2, 8)) == nn.right(1);
+    }
+    // The 11 digits correspondent 422 knows the slip by. A complete nosso número keeps its own
+    // year, so a slip produced again in a later year keeps its number; any other one gets the
+    // clock's year and is refused when it does not fit 8 digits.
     static QString nossoNumero422(const Fields& f) {
-        return yearDigits() + Z(8, f.nn) + M11Var9(Z(8, f.nn));
+        const QString given = T(f.nn);
+        if (isComplete422(given))
+            return given;
+        const QString number = Z(8, f.nn);
+        return yearDigits() + number + M11Var9(number);
     }
 };
 
